When a history test fails, the report often leaves the cause open. A repeated menu id shows up only as a wrong set size. A recall that gets recorded appears only as a wrong total after the whole loop. A wrong history state is a bare number, and a wrong long entry is two texts of hundreds of bytes. Failures in the id, not-recorded, long-entry and recall tests should name the statement or position at fault and describe the history and the menu at that moment. What the tests accept must stay the same.

The history lives in two places: the counters in `g_history` and the items of the popup menu. Most checks here look at one number or one printed string, while the cause of a failure usually lies in the relation between the two. The fixture has one reading helper, `MenuItems`, which joins the item texts with "|". It gives no ids and no positions, and it renders a separator as "-", so an entry whose text is "-" would look the same.

The id test shows the gap most clearly. It puts ten ids into a `std::set<int>` and then compares the size with 10u. Suppose positions 0 and 5 both carry 3001. The set ends up with nine ids, and the size check reports 9 against 10. Neither the repeated id nor the two positions are in that message, and the checks on the smallest and largest id may well pass.

The loop over `kSkipped` has a similar weakness. It runs every statement and only then compares the count with 0. If "h i s t" were recorded by mistake, the count check would say 1 instead of 0. The menu comparison after it would show the entry's text, so that case can be worked out. If the count went up without an item reaching the menu, though, nothing would name the statement.

The recall loop does attach `c.statement` to its two checks, but the count is compared with 3 only after the loop. A recall that was wrongly recorded would also shift the entries that later rows address. The first symptom would then be a wrong output in some later, innocent row, and the final count would confirm only that something was recorded. The state check prints 2 and 0 for `kHistoryRecall` and `kHistoryNone`, so the reader has to look the values up.

What I want is one description of the whole state that any check can attach. I add `Dump` to the fixture: a line with the count, the separator flag and the state, followed by one line per menu item with its position, its id and its text. A separator is written as the word, so it can no longer be mistaken for an entry "-". After twelve records the first menu line reads `0: id 3001 "s12=12" (6 bytes)`, and position 10 reads `separator`.

I considered printing the state from a `TearDown` override when the test has failed. That would need only one place, but it shows the state at the end of the test. In the loops the interesting moment is right after the statement that went wrong, and several more statements run before the end. I also considered `SCOPED_TRACE`. It would build its text on every pass, and it would capture the state before the statement runs instead of after it.

Streaming the description into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run does not build the text. The checked expression is evaluated first, so in `EXPECT_EQ(RunUnrecorded("!10"), ...) << Dump()` the description shows the menu and the counters as they stand after the statement.

For the statements that must not be recorded I add `RunUnrecorded`, which wraps `Run`. It remembers the count, runs the statement, expects the count to be unchanged and returns what was printed. Comparing with the previous count instead of a fixed number matters in a loop: if one statement is recorded, only that statement fails this check, and the following ones are judged from the new count. The failure's own line number lies in the helper, but the message quotes the statement, which is the useful part in a loop.

With that helper, a wrongly recorded "h i s t" gives `recorded: "h i s t" (7 bytes)` together with the menu. The recall loop uses the same helper, so a recorded recall is named in its own row. I keep the total checks after both loops. They still pin down the absolute values 0 and 3, which a comparison with the previous count alone does not.

In the id test I check each insertion into the set. In the case from above, the message is `position 5 repeats id 3001`. I attach the description to the size check instead of to this one, because several repeated ids would otherwise print the same menu several times. The new per-position check is not a stricter demand: ten insertions leave ten distinct ids exactly when every insertion succeeds.

The long entry needs something different. The expected item is a "1" followed by 510 plus signs, so a failing `EXPECT_EQ` prints two nearly identical walls of text. I add `FirstDifference`, which reports the offset at which the texts part and what each has from there. If the item were cut at 500 bytes, the message would say that the texts part at byte 500, with an empty rest of 0 bytes instead of eleven plus signs. When one text is a prefix of the other, the offset equals the shorter length, and `substr` at that offset is still valid and gives an empty string.

Item texts need some care before they go into a message, because streaming a `std::string` writes its bytes as they are. The transcripts are code page 932 according to the fixture, and the fixed items contain Japanese text, so raw bytes could come out garbled in a terminal. `ShownText` therefore passes the text through `::testing::PrintToString`, which quotes it and escapes what does not print. It also cuts the text after 60 bytes and states the full length, so a 511-byte item does not bury the other menu lines.

To avoid a second copy of the menu reading code, I move the reading of one item into `ItemText`, and both `MenuItems` and `Dump` use it. `MenuItems` still gives "-" for a separator and the item's text otherwise, joined with "|", so the comparisons built on it get the same strings. The 512-byte buffer and its comment move along. `HistoryModeName` turns the three modes into words and returns any other value as its number, because an unexpected value is exactly what a failure message must not hide.

The refusal test also gains from the description. With fifteen records the ten newest stand at positions 0 to 9, the separator at 10 and the fixed items below it. If "!12" were ever accepted, the printed menu would show directly which fixed item stands at position 12. These three recalls run through `RunUnrecorded` as well, which matches the stated rule that recalls are never recorded.

What has to hold afterwards is that the suite accepts and rejects the same behaviour. The existing expectations keep their values, and the new ones follow from rules that the tests already state. There is nothing to pin down with a separate test, since the helpers only read an item's text, produce failure text or compare counts around a run. To check the messages, I would temporarily alter an expected value in each touched test and read the report.

@@ -10,22 +10,72 @@
 
 namespace {
 
-// Fixture helpers that read the popup menu and fill the history.
+// The name of a HistoryMode value for a failure message; any other value as its number.
+std::string HistoryModeName(int state) {
+    switch (state) {
+    case kHistoryNone:
+        return "kHistoryNone";
+    case kHistoryList:
+        return "kHistoryList";
+    case kHistoryRecall:
+        return "kHistoryRecall";
+    }
+    return std::to_string(state);
+}
+
+// A text for a failure message: quoted and escaped, a long one cut, with its full length.
+std::string ShownText(const std::string& text) {
+    const size_t kShownBytes = 60;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Where two texts part, for a failure message: the offset and what each has from there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "the texts part at byte " + std::to_string(at) + ": " + ShownText(actual.substr(at)) +
+           " instead of " + ShownText(expected.substr(at));
+}
+
+// Fixture helpers that read and describe the popup menu, fill the history and watch its count.
 class HistoryTest : public CoreTest {
   protected:
+    // The text of the item at a position, a separator as "-".
+    std::string ItemText(int pos) {
+        if (menu.IsSeparatorAt(pos)) return "-";
+        // 512 bytes hold the longest item text, 511 bytes plus the terminator.
+        char text[512] = "";
+        menu.TextAt(pos, text, sizeof text);
+        return text;
+    }
     // The menu's item texts from the top, separators as "-".
     std::string MenuItems() {
         std::string all;
+        for (int pos = 0; pos < menu.Count(); ++pos) all += (pos ? "|" : "") + ItemText(pos);
+        return all;
+    }
+    // The history's counters and every menu item with its position, for a failure message.
+    std::string Dump() {
+        std::string all = "\nhistory: count " + std::to_string(g_history.count) + ", separator " +
+                          std::to_string(g_history.separator) + ", state " +
+                          HistoryModeName(g_history.state) + "\nmenu:";
         for (int pos = 0; pos < menu.Count(); ++pos) {
-            // 512 bytes hold the longest item text, 511 bytes plus the terminator.
-            char text[512] = "";
+            all += "\n  " + std::to_string(pos) + ": ";
             if (menu.IsSeparatorAt(pos))
-                snprintf(text, sizeof text, "-");
+                all += "separator";
             else
-                menu.TextAt(pos, text, sizeof text);
-            all += (pos ? "|" : "") + std::string(text);
+                all += "id " + std::to_string(menu.IdAt(pos)) + " " + ShownText(ItemText(pos));
         }
         return all;
+    }
+    // Runs a statement that must not be recorded, named when it is; returns what it printed.
+    std::string RunUnrecorded(const std::string& statement) {
+        int before = g_history.count;
+        std::string printed = Run(statement);
+        EXPECT_EQ(g_history.count, before) << "recorded: " << ShownText(statement) << Dump();
+        return printed;
     }
     // Records statements s1 .. sN (each an assignment).
     void RecordMany(int n) {
@@ -60,10 +110,13 @@
 TEST_F(HistoryTest, KeepsTheNewestTenWithUniqueIds) {
     RecordMany(12);
     EXPECT_EQ(g_history.count, 12);
-    EXPECT_EQ(menu.Count(), 10 + 1 + 5);
+    EXPECT_EQ(menu.Count(), 10 + 1 + 5) << Dump();
     std::set<int> ids;
-    for (int pos = 0; pos < 10; ++pos) ids.insert(menu.IdAt(pos));
-    EXPECT_EQ(ids.size(), 10u);
+    for (int pos = 0; pos < 10; ++pos) {
+        int id = menu.IdAt(pos);
+        EXPECT_TRUE(ids.insert(id).second) << "position " << pos << " repeats id " << id;
+    }
+    EXPECT_EQ(ids.size(), 10u) << Dump();
     EXPECT_EQ(*ids.begin(), 3000);
     EXPECT_EQ(*ids.rbegin(), 3009);
     // The newest took the id of the one it pushed out: 3000 + 11 % 10.
@@ -83,7 +136,7 @@
     // the separator.
     const char* const kSkipped[] = {"!0",   "!",       "/x",      "//",     "hist",
                                     "HIST", "History", "history", "h i s t"};
-    for (const char* statement : kSkipped) Run(statement);
+    for (const char* statement : kSkipped) RunUnrecorded(statement);
     EXPECT_EQ(g_history.count, 0);
     EXPECT_EQ(MenuItems(), std::string("-|") + kFixedItems);
     // Only the whole statement is compared: hist5 is kept, and lists itself.
@@ -96,8 +149,9 @@
     // A 602-byte statement is kept as a 511-byte item.
     Run(longLine);
     char text[600] = "";
-    EXPECT_EQ(menu.TextAt(0, text, sizeof text), 511);
-    EXPECT_EQ(std::string(text), longLine.substr(0, 511));
+    EXPECT_EQ(menu.TextAt(0, text, sizeof text), 511) << Dump();
+    std::string expected = longLine.substr(0, 511);
+    EXPECT_EQ(std::string(text), expected) << FirstDifference(text, expected);
 }
 
 struct RecallCase {
@@ -127,8 +181,11 @@
         // never recorded, so the count stays 3.
         g_history.state = kHistoryNone;
         bool recalled = c.output[0] == '\r';
-        EXPECT_EQ(Run(c.statement), c.output) << c.statement;
-        EXPECT_EQ(g_history.state, recalled ? kHistoryRecall : kHistoryNone) << c.statement;
+        int state = recalled ? kHistoryRecall : kHistoryNone;
+        EXPECT_EQ(RunUnrecorded(c.statement), c.output) << c.statement << Dump();
+        EXPECT_EQ(g_history.state, state)
+            << c.statement << ": " << HistoryModeName(g_history.state) << " instead of "
+            << HistoryModeName(state);
     }
     EXPECT_EQ(g_history.count, 3);
 }
@@ -137,9 +194,9 @@
     // Of fifteen entries only ten are in the menu: !9 reaches s6, the oldest shown, and !10 and
     // !12 are refused.
     RecordMany(15);
-    EXPECT_EQ(Run("!10"), " Syntax Error\r\n");
-    EXPECT_EQ(Run("!12"), " Syntax Error\r\n");
-    EXPECT_EQ(Run("!9"), "\r\nd>s6=6");
+    EXPECT_EQ(RunUnrecorded("!10"), " Syntax Error\r\n") << Dump();
+    EXPECT_EQ(RunUnrecorded("!12"), " Syntax Error\r\n") << Dump();
+    EXPECT_EQ(RunUnrecorded("!9"), "\r\nd>s6=6") << Dump();
 }
 
 TEST_F(HistoryTest, MenuChoiceAppendsTheEntryUnsubmitted) {
